The order summary lists the order number, date, amounts and payment, but says nothing about tracking, even when the saved order carries a tracking number. Someone waiting for a delivery has to look elsewhere. Show the tracking number in the summary, selectable for copying and left out when the order has none, and offer a "Track in browser" button there that opens the order tracking page.

The summary is filled by a positional pairing. The value labels go into m_summaryValues as they are created, and refresh writes a five-entry values array into them: order number, date, total, tax and delivery. All five come from OrderSummary, which has no tracking field. OrderDetails, however, does have an optional trackingNumber, and refresh already has that order in hand as order. The data is therefore present when the summary is written, and it is simply never displayed.

I read the number directly from order.trackingNumber, because extending OrderSummary would mean changing its header and whatever fills it. The new value label also needs to be reachable from refresh without a new member, so I append it to m_summaryValues as the last entry and give the values array a matching sixth element. The alternative is looking the label up by object name on each refresh, but that would put a second mechanism beside the pairing that already exists. The comment on the pairing has to change as well, because it names only five values and says the row labels alone fix their order.

A tracking number is longer than most of the amounts, so I put it under a caption instead of at the right of a line. The caption must disappear together with its value, so both sit in one small widget, and refresh sets that widget's visibility through the label's parentWidget(). The button stays outside this widget because the order tracking page does not depend on the number. It uses ExternalLinkService::Destination::orderTracking and not the order's own trackingURL, so the address still comes from the link service. Like the review button below it, it expands to the panel's width.

Take an order whose trackingNumber is " AB123 ". At present the summary shows the five values and nothing about tracking. With the change, the sixth value is "AB123", since I trim it, and it appears under "Tracking Number:". An order with an absent trackingNumber, or one holding only spaces, gives an empty string, so the caption and value are hidden and only the button remains. If a later refresh brings a number, the same test shows the widget again. The text goes through setTextIfChanged, so refreshing an unchanged number keeps a selection the user has made in it. A very long number without spaces has no place to wrap, which is a limit I accept for this panel.

A test should present an order with a number, one without and one with a blank number, and check both the text of OrdersSummaryPanel.TrackingNumber and whether it is hidden. It should also replace an order that has a number with one that has none, so that a stale number cannot remain on screen. The five existing values should be checked alongside, because a mistake in the pairing would shift them. Finally, clicking OrdersSummaryPanel.Trackinbrowser should open the order tracking destination.

@@ -197,9 +197,9 @@
     QWidget *inside = panel->content();
     column->addWidget(ViewStyle::label(QStringLiteral("Summary"), TextStyle::title3, QFont::DemiBold, inside));
 
-    // The order of the labels passed here fixes the order of m_summaryValues, which refresh pairs
-    // index by index with its values array (order, date, total, VAT, delivery); both must change
-    // together.
+    // The labels passed here give the first entries of m_summaryValues, in their order, and the
+    // tracking number made further down is the last. refresh pairs them index by index with its
+    // values array (order, date, total, VAT, delivery, tracking number); both must change together.
     const auto rows = [&](std::initializer_list<QString> labels) {
         auto *group = new QVBoxLayout;
         group->setSpacing(10);
@@ -248,6 +248,26 @@
     m_paymentDate->setTextInteractionFlags(Qt::TextSelectableByMouse);
     captioned(QStringLiteral("Payment Date"), m_paymentDate);
     column->addWidget(orderDivider(inside));
+    // Caption and number share one widget, so refresh can hide both for an order without a number;
+    // the button does not depend on the number and always shows.
+    auto *tracking = new QWidget(inside);
+    QVBoxLayout *trackingColumn = ScreenWidgets::column(tracking, 6);
+    QLabel *trackingCaption = ViewStyle::label(QStringLiteral("Tracking Number:"), TextStyle::body, tracking);
+    ViewStyle::applySecondary(trackingCaption);
+    QLabel *trackingNumber = ViewStyle::label(QString(), TextStyle::body, tracking);
+    trackingNumber->setObjectName(block + QStringLiteral(".TrackingNumber"));
+    trackingNumber->setWordWrap(true);
+    trackingNumber->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    trackingColumn->addWidget(trackingCaption);
+    trackingColumn->addWidget(trackingNumber);
+    m_summaryValues.push_back(trackingNumber);
+    column->addWidget(tracking);
+    QPushButton *track = borderedButton(QStringLiteral("Track in browser"), QStringLiteral("safari"), inside);
+    setBlockObjectName(track, block);
+    track->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(track);
+    connect(
+        track, &QPushButton::clicked, this, [this] { m_links->open(ExternalLinkService::Destination::orderTracking); });
     QPushButton *review
         = borderedButton(QStringLiteral("Review us on Trustpilot"), QStringLiteral("star.fill"), inside);
     setBlockObjectName(review, block);
@@ -314,10 +334,15 @@
         setTextIfChanged(m_moreItems, moreOrderItemsText(p.moreItems));
 
     const OrderSummary &summary = p.summary;
-    // Five values, matching the five labels created by the two rows calls in buildSummaryPanel.
-    const QString values[] = { summary.orderNumber, summary.orderDate, summary.total, summary.tax, summary.delivery };
+    const QString trackingNumber = order.trackingNumber.value_or(QString()).trimmed();
+    // Six values, matching the five labels created by the two rows calls in buildSummaryPanel and
+    // the tracking number after them.
+    const QString values[] = { summary.orderNumber, summary.orderDate, summary.total, summary.tax, summary.delivery,
+        trackingNumber };
     for (std::size_t index = 0; index < m_summaryValues.size(); ++index)
         setTextIfChanged(m_summaryValues[index], values[index]);
+    // The parent holds the tracking number and its caption, nothing else.
+    m_summaryValues.back()->parentWidget()->setVisible(!trackingNumber.isEmpty());
     // SymbolTextLabel is not a QLabel, so the unchanged-text check is done here by hand.
     if (m_paymentMethodRow->text() != summary.paymentMethod)
         m_paymentMethodRow->setText(summary.paymentMethod);
